The tests for Save and Save As check the file they expect, but not what else the save leaves in the directory, so a leftover temporary file would go unnoticed after a successful save. The failed-write test only counts entries. For the first save under UNTITLED, for Save As, for the failed write and for saves whose format follows the name, the tests should compare the directory's whole contents. Saving after opening a CSV list needs a test too: the list must stay intact, an existing target must bring up the overwrite question, and the saved file must open again with the same channels.

The save tests ask narrow questions of the directory. In the SaveAs test, the last two checks say that NODIR does not exist and that UNTITLED does not exist. Both are worth having, but each names one thing that could go wrong. Any other name that a save might leave behind passes both of them, because nobody asks about it.

That matters because of how a file gets replaced in this program. fio_replace_file usually writes a temporary file beside the target and renames it over the target. If the temporary file were ever left lying there after a successful save, the saved contents would still be right and is_saved would still be 1. The user would find a stray file next to the channel file, and the tests around SaveAs would stay green.

The failed-write test comes closest to what I want. It counts the entries in p.dir and expects 1. Together with the check that Old.rmp still holds the sample, that is sound. When it fails, however, it reports only that it found 2 instead of 1. Since the interesting fact is the name of the extra entry, a comparison of names tells more and is at least as strict.

So I want one question that the fixture can answer: what is in the directory now? I put it into program as files(), which returns a std::set of std::string. A set suits this because directory iteration has no defined order while the comparison needs one, and gtest prints both sets when they differ. The only new header is <set>, from the standard library.

The listing has to be recursive. One of the names I want to cover is dir.v2/list, whose saved file belongs inside dir.v2, and a flat listing would show only the directory. Each entry is given by its path relative to dir, so the unique name of the temporary directory does not enter the comparison. A directory gets a trailing slash, so SUBDIR/ as a directory cannot be mistaken for a file called SUBDIR.

The alternative was to add more checks of the fs::exists kind. That does not work here, because a temporary file has a unique name that a test cannot foresee. Checking for a pattern in the name would tie the tests to how the temporary file is named, which is a detail they should not know. Comparing the full set needs no such knowledge.

In SaveAs the expected set follows from the case itself. SUBDIR/ is always there, since the test creates it for each case. The typed name is there when the save succeeded or when a file of that name existed before. For "New Radio.Rmp" that gives SUBDIR/ and New Radio.Rmp; for NODIR/x.rmp it gives SUBDIR/ alone. I keep the two existing fs::exists checks, because their comments explain two particular mistakes.

Take a concrete failure: a save of New Radio.Rmp that also leaves a file called New Radio.Rmp.tmp. Under the present lines, NODIR and UNTITLED are both absent, so both checks pass. Under the new lines files() holds three names where two are expected, and the test fails and prints the third. For the first save after start, the expected set is UNTITLED alone in each case, whether the file is new, replaced or kept after a No.

The test that picks the format by the name saves twice, first through Save As and then through save_file after a change. One comparison at the end of each case covers both saves. The directory must then hold Club.rmp, which the table was loaded from, and the typed name. A leftover from either save would show up as a third entry.

There is a second gap around CSV lists, and it is about losing data. Opening a list puts its channels into the table under a different name, such as list.RMP for list.csv. That renaming exists so that a Save does not write a channel file over the list the user was given. Whether the following Save really lands beside the list deserves a test of its own, one that opens, saves and then reads both files.

The names I choose are the ones where a slip is easiest. list.csv is the plain case. club.rmp becomes club.RMP, which differs by case alone. CLUB.RMP becomes CLUB.RMP.RMP, because replacing its extension would give back its own name. dir.v2/list has no extension, but has a dot in its directory. In each case the list must still equal clean_list after the save, and the directory must hold dir.v2/, the list and the saved file.

The derived name can also belong to a file that is already there. The user never typed list.RMP, so an overwrite without a question would be a nasty surprise. I therefore add list.csv with an existing list.RMP holding "old bytes", once answered Yes and once No. Before the save, the old bytes must still be there, which shows that opening alone writes nothing. After a No they remain and is_saved stays 0; after a Yes the file equals channel_file_text().

Comparing the file with channel_file_text() shows only that memory and disk agree. So where the file was written, the test empties the table with new_channel_list and opens the saved file by its name. Channel 1 must come back as 145.6125 with the offset -00.6000 and the tone 100.0, and channel 5 as 146.5200 with no tone, which is what clean_list_rows builds. This time is_saved must be 1, because a channel file on disk now holds the table.

What I rely on without having proved it is that the program already behaves this way. The overwrite question on an existing file and the naming of an imported list are both established behaviour, so I expect these cases to pass as they stand. One assumption remains: the cases that differ by case alone need a file system that distinguishes club.rmp from club.RMP. The existing tests on names probably depend on that already, so it adds no new requirement.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,17 @@
     is_saved = 0;
   }
   std::string title_row() const { return screen_text(1, 1, 50); }
+  // Everything in the directory and below it, by its path from there; a directory's name ends in a
+  // slash. Compared whole, it also shows a temporary file that a save left behind, whose name no
+  // test could foresee.
+  std::set<std::string> files() const {
+    std::set<std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      all.insert(e.is_directory() ? name + "/" : name);
+    }
+    return all;
+  }
 };
 
 // The title row as update_title draws it: a centred name between the frame's corners.
@@ -250,6 +262,8 @@
       // without asking.
       EXPECT_EQ(is_saved, 0);
     }
+    // New, replaced or kept, the file is the only one there.
+    EXPECT_EQ(p.files(), std::set<std::string>{"UNTITLED"});
   }
 }
 
@@ -331,6 +345,11 @@
     // Save As writes under the new name alone; nothing may appear under the name the table had
     // before.
     EXPECT_FALSE(fs::exists(p.dir / "UNTITLED"));
+    // Nor may anything else be left over: besides SUBDIR there is at most the file of the name
+    // typed, if it was written now or was there before.
+    std::set<std::string> want_files = {"SUBDIR/"};
+    if (c.want_saved || c.existing) want_files.insert(c.typed);
+    EXPECT_EQ(p.files(), want_files);
   }
 }
 
@@ -350,8 +369,8 @@
   // straight over them.
   EXPECT_EQ(read_file(p.dir / "Old.rmp"), sample_file());
   EXPECT_EQ(is_saved, 0);
-  // Nothing but the old file is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(p.dir), fs::directory_iterator()), 1);
+  // Nothing but the old file is left in the directory; a leftover is reported by its name.
+  EXPECT_EQ(p.files(), std::set<std::string>{"Old.rmp"});
 }
 
 // The name is typed in full before Esc, so this also shows that an abandoned name is neither taken
@@ -876,6 +895,64 @@
     p.recorder.answers.push_back(1);
     save_file();
     EXPECT_EQ(read_file(p.dir / c.typed), written());
+    EXPECT_EQ(is_saved, 1);
+    // Neither of the two saves has left anything besides the file loaded and the file written.
+    const std::set<std::string> want_files = {"Club.rmp", c.typed};
+    EXPECT_EQ(p.files(), want_files);
+  }
+}
+
+// A list is opened under a name of its own so that Save does not write a channel file over it. The
+// user never typed that name, so a file that already has it is replaced only after the question.
+TEST(FileCommands, SaveAfterACsvListWritesBesideTheList) {
+  const struct {
+    const char* name;
+    const char* saved_as;
+    const char* existing;  // what saved_as holds before, or null
+    std::vector<int> answers;
+    std::vector<std::string> want_questions;
+    bool want_written;
+  } cases[] = {
+      {"list.csv", "list.RMP", nullptr, {}, {}, true},
+      {"club.rmp", "club.RMP", nullptr, {}, {}, true},
+      {"CLUB.RMP", "CLUB.RMP.RMP", nullptr, {}, {}, true},
+      {"dir.v2/list", "dir.v2/list.RMP", nullptr, {}, {}, true},
+      {"list.csv", "list.RMP", "old bytes", {1}, {overwrite}, true},
+      {"list.csv", "list.RMP", "old bytes", {0}, {overwrite}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (!c.existing ? "" : c.want_written ? ", Yes" : ", No"));
+    program p;
+    fs::create_directories(p.dir / "dir.v2");
+    write_file(p.dir / c.name, clean_list);
+    if (c.existing) write_file(p.dir / c.saved_as, c.existing);
+    open_file(c.name);
+    // Opening the list only chooses the name; nothing is written under it yet.
+    EXPECT_EQ(fs::exists(p.dir / c.saved_as), c.existing != nullptr);
+    EXPECT_EQ(read_file(p.dir / c.saved_as), c.existing ? c.existing : "");
+
+    for (int a : c.answers) p.recorder.answers.push_back(a);
+    save_file();
+    EXPECT_EQ(p.recorder.questions, c.want_questions);
+    EXPECT_TRUE(p.recorder.errors.empty());
+    EXPECT_EQ(read_file(p.dir / c.name), clean_list);
+    const std::set<std::string> want_files = {"dir.v2/", c.name, c.saved_as};
+    EXPECT_EQ(p.files(), want_files);
+    if (!c.want_written) {
+      EXPECT_EQ(read_file(p.dir / c.saved_as), c.existing);
+      EXPECT_EQ(is_saved, 0);
+      continue;
+    }
+    EXPECT_EQ(read_file(p.dir / c.saved_as), channel_file_text());
+    EXPECT_EQ(is_saved, 1);
+
+    // The table is emptied first, so that the rows compared can only come from the file written.
+    new_channel_list();
+    open_file(c.saved_as);
+    EXPECT_TRUE(p.recorder.errors.empty());
+    EXPECT_EQ(channel_rows(), clean_list_rows());
+    EXPECT_STREQ(filename, c.saved_as);
+    // Now the table is a channel file's and not a list's, so there is nothing left to save.
     EXPECT_EQ(is_saved, 1);
   }
 }
